WebDriver commands are supposed to fail with a WebDriverError, but an answer that is valid JSON of the wrong shape escapes as a bare JSON library exception that names neither the command nor the answer. A session without an id, a title that is null or an error status without an error object all end that way. Make these failures WebDriverErrors that name the request and quote the start of the answer, with the HTTP status where an error code is missing. A screenshot that does not decode to a PNG should fail likewise. Well-formed answers must give what they give today.

The contract of this client is that a failed command throws WebDriverError, with the driver's error code and message. `command()` keeps it for three kinds of failure: a transport error, a body that does not parse, and an error status with a well-formed error object. Once the body has parsed, the code assumes that the answer also has the right shape, and nlohmann::json throws its own exceptions when that assumption is wrong.

The first such place is in `command()` itself. `answer.value("value", Json())` requires an object, so an answer that is a JSON array or a bare string throws a `type_error`. The branch for a status of 400 or more has the same flaw one level down: it calls `value.value("error", ...)`, which also requires an object. If the driver answers with an error status and a null "value", the code that should report the error fails while building the report.

The callers of `command()` repeat the assumption. Both session constructors use `created.at("sessionId").get<std::string>()`, `click` does the same with the element key, and `title`, `url` and `screenshot_png` call `get<std::string>()` directly on the result. A missing key throws `out_of_range` and a wrong type throws `type_error`. Neither exception knows which request was sent, so the person who reads a failed test learns that something was null, but not what.

Take a GET of `/session/abc/title` that is answered with status 200 and `{"value":null}`. Today `command()` returns null, and `get<std::string>()` throws a `type_error` saying that the type must be string but is null. With the new lines the result is a WebDriverError that reads `GET /session/abc/title: expected a string, got null`. If the answer is `{"value":"Quillmarrow"}`, both versions return `Quillmarrow`.

Now take status 500 with the same body, `{"value":null}`. Today the call to `value.value("error", ...)` throws a `type_error`, because `value()` cannot be used on null, and the 500 is lost. The new message is `GET /session/abc/title: HTTP status 500 without a WebDriver error code: {"value":null}`. The status belongs in this message, because without an error code it is the best clue that remains.

The cheapest remedy would be a try block in `command()` that catches `Json::exception` and rethrows it as WebDriverError. It would cover only the reads inside `command()`, because the other reads happen after it has returned. Repeating the catch in each session method would give the right type, but the text would still be the library's and would not show the answer. I prefer to check the shape where the value is read, since that code knows what it expected.

The checks therefore go into a few helpers in the anonymous namespace, which also leaves the header alone. `get_text` sends a GET and insists on a string; `command_for_member` sends a command and insists on an object with a given string member. Both build their error through `unexpected_answer`, so the wording is the same everywhere. `open_session` sits on top of `command_for_member` and returns the session path, which the two constructors currently assemble separately.

`text_member` returns an optional instead of throwing, because it has two users with different needs. `command_for_member` treats a missing string as a failure. `driver_error` uses it to read the code and the message, where absence only changes the wording. A message that is absent or not a string leaves the text after the code empty, which is what an absent message gives today.

For a well-formed driver error the text must stay as it is, since a test may compare it: request, code and message, joined by a colon and a space. One existing text does change. An error object without an "error" member is reported today with the placeholder word `error` followed by its message. In future it gets the HTTP status and the start of the whole answer, which still contains the message unless the cut falls before it.

The order of the checks in `command()` matters. The status has to be looked at before the test for an object, because an error status with an array as its body should be reported with its status, not merely as a wrong shape. `driver_error` consequently receives the whole answer and copes with one that is not an object. An answer that is an object but lacks "value" still yields null, so commands whose result is ignored are not affected.

Quoting the answer needs a limit, because a screenshot is a very long string and could fill a test log. `excerpt` keeps at most 200 bytes and marks the cut with three dots. If byte 200 lies inside a UTF-8 character, it steps back to the start of that character, so the message stays valid text. The existing `not JSON` message keeps the full body; I see no need to alter a text that already names its request.

The screenshot needs one check more than the others, because a string is not yet a picture. `g_base64_decode` skips characters outside its alphabet and reports no error, so an empty string gives zero bytes and `screenshot_png` returns them as if they were an image. Tests write the result straight into an artifact file, which would then be unreadable with no hint of the reason. Comparing the first eight bytes with the PNG signature catches this without a decoder, and `std::string::compare` is safe when fewer than eight bytes came back.

The script that removes the speck still runs between fetching the screenshot and decoding it, so a string that is no PNG leaves the page clean. An answer that is not a string throws before the removal, exactly as `get<std::string>()` does now. `execute` and `wait_for` need no shape check of their own, because a page script may return any JSON, and their callers decide what to expect. They do gain from the stricter `command()`.

A test should pin down the exception type and the request in the message for four answers: a bare array with status 200, a null "value" with status 500, a new session without `sessionId`, and a null title. It should also confirm that a normal driver error keeps its text. That probably needs a small stub server in place of the real driver, which is unlikely to send such answers on demand. The existing tests of the window title and the screenshot already cover the well-formed case.

@@ -31,6 +31,80 @@
   std::vector<std::string> arguments{"--port=" + std::to_string(port)};
   if (!target.empty()) arguments.push_back("--target=" + target);
   return arguments;
+}
+
+// How much of an unexpected answer an error message quotes: enough to recognise it, while a whole
+// screenshot would fill the test log.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a value as JSON text. A cut never falls inside a UTF-8 character: it moves back to
+// the byte that begins the character.
+std::string excerpt(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error for an answer that arrived whole but does not hold what the request should return.
+WebDriverError unexpected_answer(const std::string& request, const std::string& expected, const Json& actual) {
+  return WebDriverError(request + ": expected " + expected + ", got " + excerpt(actual));
+}
+
+// The string under `key`; nothing when `value` is no object, lacks the key or holds another type.
+std::optional<std::string> text_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The error for an answer with an error status. Without an error code in it, the HTTP status and
+// the answer itself are the best description left.
+WebDriverError driver_error(const std::string& request, int status, const Json& answer) {
+  const Json value = answer.is_object() ? answer.value("value", Json()) : Json();
+  const std::optional<std::string> code = text_member(value, "error");
+  if (!code) {
+    return WebDriverError(request + ": HTTP status " + std::to_string(status) +
+                          " without a WebDriver error code: " + excerpt(answer));
+  }
+  return WebDriverError(request + ": " + *code + ": " + text_member(value, "message").value_or(""));
+}
+
+// Sends a GET whose result has to be a string.
+std::string get_text(WebDriver& driver, const std::string& path) {
+  const Json value = driver.command("GET", path);
+  if (!value.is_string()) throw unexpected_answer("GET " + path, "a string", value);
+  return value.get<std::string>();
+}
+
+// Sends a command whose result has to be an object with a string under `key`; returns that string.
+std::string command_for_member(WebDriver& driver, const std::string& method, const std::string& path, const Json& body,
+                               const std::string& key) {
+  const Json value = driver.command(method, path, body);
+  const std::optional<std::string> text = text_member(value, key);
+  if (!text) throw unexpected_answer(method + " " + path, "an object with the string \"" + key + "\"", value);
+  return *text;
+}
+
+// Opens a session and returns the path that its commands start with.
+std::string open_session(WebDriver& driver, const Json& capabilities) {
+  return "/session/" + command_for_member(driver, "POST", "/session", capabilities, "sessionId");
+}
+
+// GLib skips what is not base64 without an error, so the PNG signature tells whether the decoded
+// bytes are a picture at all.
+std::string decode_png(const std::string& request, const std::string& encoded) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(encoded.c_str(), &length);
+  // The length is passed because PNG data contains zero bytes, at which a plain C string would
+  // end. The copy is made before g_free releases GLib's buffer.
+  std::string png(reinterpret_cast<const char*>(bytes), length);
+  g_free(bytes);
+  if (png.compare(0, signature.size(), signature) != 0) throw unexpected_answer(request, "a PNG in base64", encoded);
+  return png;
 }
 
 }  // namespace
@@ -67,17 +141,15 @@
   httplib::Result result = method == "GET"      ? http_->Get(path)
                            : method == "DELETE" ? http_->Delete(path)
                                                 : http_->Post(path, body.dump(), "application/json");
-  if (!result) throw WebDriverError(method + " " + path + ": " + httplib::to_string(result.error()));
+  const std::string request = method + " " + path;
+  if (!result) throw WebDriverError(request + ": " + httplib::to_string(result.error()));
   const Json answer = Json::parse(result->body, nullptr, false);
-  if (answer.is_discarded()) throw WebDriverError(method + " " + path + ": not JSON: " + result->body);
-  // WebDriver wraps results and errors alike in "value", so it is taken out before the status is
-  // looked at. An answer without it yields null.
-  const Json value = answer.value("value", Json());
-  if (result->status >= 400) {
-    throw WebDriverError(method + " " + path + ": " + value.value("error", std::string("error")) + ": " +
-                         value.value("message", std::string()));
-  }
-  return value;
+  if (answer.is_discarded()) throw WebDriverError(request + ": not JSON: " + result->body);
+  // The status comes before the shape, so that an error answer of any shape is reported with it.
+  if (result->status >= 400) throw driver_error(request, result->status, answer);
+  if (!answer.is_object()) throw unexpected_answer(request, "an object", answer);
+  // WebDriver wraps each result in "value". An answer without it yields null.
+  return answer.value("value", Json());
 }
 
 WebDriverSession::WebDriverSession(WebDriver& driver, const std::filesystem::path& binary,
@@ -86,16 +158,14 @@
   const Json capabilities = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", arguments}}}}}}}};
-  const Json created = driver_.command("POST", "/session", capabilities);
-  path_ = "/session/" + created.at("sessionId").get<std::string>();
+  path_ = open_session(driver_, capabilities);
   // The process id is kept for the destructor's wait. The other constructor leaves app_ empty, so
   // an app the test started itself is not waited for.
   app_ = child_running(driver_.pid(), binary);
 }
 
 WebDriverSession::WebDriverSession(WebDriver& driver) : driver_(driver) {
-  const Json created = driver_.command("POST", "/session", {{"capabilities", Json::object()}});
-  path_ = "/session/" + created.at("sessionId").get<std::string>();
+  path_ = open_session(driver_, {{"capabilities", Json::object()}});
 }
 
 // The DELETE fails when the app has been killed, and an exception leaving a destructor would end
@@ -109,9 +179,9 @@
   if (app_) wait_until_ended(*app_, std::chrono::seconds(10));
 }
 
-std::string WebDriverSession::title() { return driver_.command("GET", path_ + "/title").get<std::string>(); }
-
-std::string WebDriverSession::url() { return driver_.command("GET", path_ + "/url").get<std::string>(); }
+std::string WebDriverSession::title() { return get_text(driver_, path_ + "/title"); }
+
+std::string WebDriverSession::url() { return get_text(driver_, path_ + "/url"); }
 
 Json WebDriverSession::execute(const std::string& script, const Json& arguments) {
   return driver_.command("POST", path_ + "/execute/sync", {{"script", script}, {"args", arguments}});
@@ -139,11 +209,11 @@
 }
 
 void WebDriverSession::click(const std::string& css_selector) {
-  const Json element =
-      driver_.command("POST", path_ + "/element", {{"using", "css selector"}, {"value", css_selector}});
   // The WebDriver standard returns an element reference under this fixed key. A selector without a
-  // match has already thrown in command().
-  const std::string id = element.at("element-6066-11e4-a52e-4f735466cecf").get<std::string>();
+  // match throws in command(), with the driver's own error.
+  const std::string id =
+      command_for_member(driver_, "POST", path_ + "/element", {{"using", "css selector"}, {"value", css_selector}},
+                         "element-6066-11e4-a52e-4f735466cecf");
   driver_.command("POST", path_ + "/element/" + id + "/click");
 }
 
@@ -168,15 +238,11 @@
     speck.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;pointer-events:none;background:#000";
     speck.animate([{opacity: 0}, {opacity: 0.01}], {duration: 100, iterations: Infinity, direction: "alternate"});
     document.documentElement.append(speck);)");
-  const std::string encoded = driver_.command("GET", path_ + "/screenshot").get<std::string>();
+  const std::string path = path_ + "/screenshot";
+  const std::string encoded = get_text(driver_, path);
+  // The speck goes before the decoding, which throws when the answer is no picture.
   execute(R"(document.getElementById("qm-screenshot-speck").remove();)");
-  gsize length = 0;
-  guchar* bytes = g_base64_decode(encoded.c_str(), &length);
-  // The length is passed because PNG data contains zero bytes, at which a plain C string would
-  // end. The copy is made before g_free releases GLib's buffer.
-  std::string png(reinterpret_cast<const char*>(bytes), length);
-  g_free(bytes);
-  return png;
+  return decode_png("GET " + path, encoded);
 }
 
 }  // namespace e2e
